The playhead lights a sounding note in one colour and the macro calls that led to it in another, but the playhead marks test accepts either colour for any mark. If the two were swapped, or a call were drawn as a note, the random-edit comparison would still pass. Please have the random-edit test check that each mark has the colour of its kind, and add a case for a macro called twice. There, only the call that led to the struck note should light, in the call colour, including after text is typed before that call and after it is deleted.

The helper `Drawn` collects the playhead's marks from the editor's extra selections. It skips a mark when it has the full-width property or its background is neither `colors.note` nor `colors.call`, and then it stores just the start and end of the range. The colour is therefore read once, as a filter, and lost. `DrawnTexts` builds on `Drawn`, so it loses the colour too.

That matters because the two colours carry meaning. `LivePlayback` keeps a flag on each lit mark that says whether it is a macro call site, which gets the second shade. A user reading the score relies on this to tell the sounding note from the call it came through. A mistake in that flag, or in the choice of colour made from it, would leave every range correct and the display wrong.

The random-edit test shows the gap clearly. It flattens the note's own place and its call sites into one list of ranges, and then compares `Drawn(edit)` with `expected()` as one sorted list. The data needed to tell the kinds apart is already there, because `Struck` puts the note's own place first and its call sites after it. The test simply does not use that order.

Take the score `%M c e` followed by `A t120 l4 d %M f %M g`, and strike the `c` that comes through the second call. The second line starts at position 7, so the `c` covers 3 to 4 and the second `%M` covers 24 to 26. Today `Drawn` returns those two ranges, and it returns exactly the same two if the colours are exchanged. With the kinds separated, asking for notes gives only 3 to 4 and asking for calls gives only 24 to 26, so an exchange fails both comparisons.

I give `Drawn` and `DrawnTexts` a second parameter that selects notes, calls or both, with both as the default. The alternative is to return a struct with the colour beside the range, but the other tests that index or unpack plain pairs would have to change for information they do not need. With the default, a call such as `Drawn(edit)` keeps its result. The existing filter also stays in place, so the new conditions only narrow what it lets through.

In the random-edit test I record for every place whether it is a call. While the places of one note are being added, the first one finds `places_of[n]` still empty and is the note's own, and any later one is a call. `expected` then takes the kind as an argument, and the check requires both comparisons to hold. This is no looser than the present check: if the note ranges match and the call ranges match, the combined list matches as well. Duplicates still count, because `lit` keeps one entry per place for each strike.

The random score does contain macro calls, but a failure there is hard to read, so I also want a small case with fixed expectations. Calling the macro twice is the useful shape, because the same written `c` then has two possible call sites. The case looks up the struck notes by their full list of places: line 0, column 3 for the `c`, then line 1, column 12 or column 17 for the call. Looking them up this way avoids depending on an index into the list of struck notes.

The case first strikes the track's own `d`, which must light as a note with no call at all. It then strikes `c` through the first call and through the second, and each time compares the position of the single call mark with the matching `%M` in the text. Each strike is followed by `Poll`. The random test already relies on a fresh poll, with nothing playing, leaving only the newly struck marks, so the earlier ones should not linger here either.

Edits deserve a check in the same case, since the marks are renewed as the text changes. Typing `r8 ` directly before the second call puts the insertion at the mark's left edge, and the model in this file treats text typed there as outside the mark. The call mark therefore moves from 24 to 27 and still reads `%M`. Deleting that `%M` must remove the call mark and leave the `c` lit in the note colour, because the two places are independent.

One assumption sits under all of this: the note and call colours differ in the editor's default scheme. They probably do, given that they are meant to be told apart, but if they were equal the split would be meaningless and the failures confusing. I therefore assert the difference at the start of the new case, where it gives a direct answer. The program itself needs no change, since this only makes the test state what the playhead is already meant to do.

@@ -49,23 +49,30 @@
   w.Live()->Ring().NoteStruck(note);
 }
 
+// Which marks are asked for, told apart by their colour: those of the notes
+// themselves, those of the macro calls that led to them, or both.
+enum class DrawnMarks { kBoth, kNotes, kCalls };
+
 // The playhead's marks the editor draws, as text ranges.
-std::vector<std::pair<int, int>> Drawn(const ScoreEdit* edit) {
+std::vector<std::pair<int, int>> Drawn(const ScoreEdit* edit,
+                                       DrawnMarks which = DrawnMarks::kBoth) {
   const EditorMarkColors& colors = edit->MarkColors();
   std::vector<std::pair<int, int>> drawn;
   for (const QTextEdit::ExtraSelection& mark : edit->extraSelections()) {
     const QColor back = mark.format.background().color();
     if (mark.format.hasProperty(QTextFormat::FullWidthSelection)) continue;
     if (back != colors.note && back != colors.call) continue;
+    if (which == DrawnMarks::kNotes && back != colors.note) continue;
+    if (which == DrawnMarks::kCalls && back != colors.call) continue;
     drawn.emplace_back(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
   }
   std::sort(drawn.begin(), drawn.end());
   return drawn;
 }
 
-QStringList DrawnTexts(const ScoreEdit* edit) {
+QStringList DrawnTexts(const ScoreEdit* edit, DrawnMarks which = DrawnMarks::kBoth) {
   QStringList texts;
-  for (auto [start, stop] : Drawn(edit)) {
+  for (auto [start, stop] : Drawn(edit, which)) {
     QTextCursor cursor(edit->document());
     cursor.setPosition(start);
     cursor.setPosition(stop, QTextCursor::KeepAnchor);
@@ -288,6 +295,55 @@
     w.StopSong();
   }
 
+  // A macro called twice: its note lights in the note's colour where the
+  // macro is written, and the call that led to it, not the other one, in the
+  // call's colour, through edits too.
+  void aMacroCallLightsInItsOwnColour() {
+    EditorHarness h({}, false, true);
+    MainWindow& w = *h.window;
+    ScoreEdit* edit = w.Editor();
+    const QString text = QStringLiteral("%M c e\nA t120 l4 d %M f %M g\n");
+    edit->setPlainText(text);
+    w.CompileText();
+    QVERIFY(w.LastSeverity() <= 2);
+    QVERIFY(edit->MarkColors().note != edit->MarkColors().call);
+    const std::vector<Struck> notes = StruckNotes(text);
+    auto written_at = [&](const std::vector<SourcePlace>& places) {
+      return std::find_if(notes.begin(), notes.end(),
+                          [&](const Struck& s) { return s.places == places; });
+    };
+    const auto d = written_at({{1, 10}});
+    const auto first = written_at({{0, 3}, {1, 12}});
+    const auto second = written_at({{0, 3}, {1, 17}});
+    QVERIFY(d != notes.end() && first != notes.end() && second != notes.end());
+
+    // A note of the track itself has no call to light.
+    Strike(w, d->note);
+    w.Live()->Poll();
+    QCOMPARE(DrawnTexts(edit, DrawnMarks::kNotes), QStringList{QStringLiteral("d")});
+    QVERIFY(Drawn(edit, DrawnMarks::kCalls).empty());
+
+    Strike(w, first->note);
+    w.Live()->Poll();
+    QCOMPARE(DrawnTexts(edit, DrawnMarks::kNotes), QStringList{QStringLiteral("c")});
+    QCOMPARE(DrawnTexts(edit, DrawnMarks::kCalls), QStringList{QStringLiteral("%M")});
+    QCOMPARE(Drawn(edit, DrawnMarks::kCalls)[0].first, PositionOf(edit, QStringLiteral("%M f")));
+
+    Strike(w, second->note);
+    w.Live()->Poll();
+    Insert(edit, PositionOf(edit, QStringLiteral("%M g")), QStringLiteral("r8 "));
+    QCOMPARE(DrawnTexts(edit, DrawnMarks::kCalls), QStringList{QStringLiteral("%M")});
+    QCOMPARE(Drawn(edit, DrawnMarks::kCalls)[0].first, PositionOf(edit, QStringLiteral("%M g")));
+
+    // The call deleted: its mark goes, the note's stays.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(PositionOf(edit, QStringLiteral("%M g")));
+    cursor.setPosition(cursor.position() + 2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QVERIFY(Drawn(edit, DrawnMarks::kCalls).empty());
+    QCOMPARE(DrawnTexts(edit, DrawnMarks::kNotes), QStringList{QStringLiteral("c")});
+  }
+
   // A selection played in a loop: the lit note shows over the selection.
   void marksShowInsideTheSelection() {
     EditorHarness h({}, false, true);
@@ -366,9 +422,11 @@
       QVERIFY(notes.size() > 10);
       // Every place any note lights, in one model.
       std::vector<std::pair<int, int>> ranges;
+      std::vector<bool> is_call;  // per place; a note's own comes first
       std::vector<std::vector<size_t>> places_of(notes.size());
       for (size_t n = 0; n < notes.size(); ++n) {
         for (const SourcePlace& place : notes[n].places) {
+          is_call.push_back(!places_of[n].empty());
           places_of[n].push_back(ranges.size());
           ranges.push_back(RangeOfPlace(text, place));
         }
@@ -382,9 +440,10 @@
           lit.insert(lit.end(), places_of[n].begin(), places_of[n].end());
         }
         w.Live()->Poll();
-        auto expected = [&] {
+        auto expected = [&](bool calls) {
           std::vector<std::pair<int, int>> where;
           for (size_t p : lit) {
+            if (is_call[p] != calls) continue;
             if (auto range = model.Where(p)) where.push_back(*range);
           }
           std::sort(where.begin(), where.end());
@@ -392,7 +451,8 @@
         };
         const int steps = uniform(0, 4);
         for (int step = 0;; ++step) {
-          QVERIFY2(Drawn(edit) == expected(),
+          QVERIFY2(Drawn(edit, DrawnMarks::kNotes) == expected(false) &&
+                       Drawn(edit, DrawnMarks::kCalls) == expected(true),
                    qPrintable(QStringLiteral("song %1 round %2 step %3: %4")
                                   .arg(song)
                                   .arg(round)
